When the engine runs under one user of the station and an operator runs ingest-ctl under another, status prints timecode "-" even though a file is being recorded. That reads as "no file is recorded" and is wrong. The operator should see the current file's timecode in that case too. Figures from a process that no longer exists, or figures gone stale, must still give "-".

FileTimecode decides whether the published figures belong to a running engine by calling ::kill with signal 0 on f.Pid, and it treats every non-zero result as "not running". That mixes up two different answers. A failure with ESRCH means there is no such process. A failure with EPERM means the process exists but the caller may not signal it. The present comment even lists "or is refused" among the reasons for "-", although the comment above the function promises "-" only when no file is recorded or the publication is not the running engine's.

The refused case is an ordinary one here. A station is meant to work with an engine run by the service user and a console run by an operator, both using the same shared-memory area. Unless the operator is root, the kernel probably refuses the signal, so the timecode is lost for exactly the person who wants to read it. The figures file itself still has to be readable by that user. If it is not, ReadFigures returns false and "-" stays the right answer.

Take figures with Pid 4711, CaptureState 2, FileTimecode "14:32:10:01" and an UpdatedMs 400 ms in the past, where process 4711 belongs to another user. Today kill returns -1, the comparison with 0 makes the condition true, and the result is "-". With the new check, errno is EPERM, the process counts as existing, the state, text and age tests pass, and the result is "14:32:10:01". If process 4711 has ended and its number is free, errno is ESRCH and both versions give "-".

I put the question into a small helper, ProcessRuns, because errno has to be read directly after the failed kill and the reason for accepting EPERM deserves its own comment. Dropping the process check and relying on age alone would be simpler, but then a crashed engine's timecode would show for up to 5000 ms, which the pid test prevents today. The helper keeps the test for a non-positive pid in front of the call, since kill gives 0 and negative numbers a process-group meaning. I also split the long condition into separate returns, in the same order, so each reason for "-" can be read alone. The only new header is <cerrno>.

One edge case becomes slightly wider: if the engine dies and its number quickly goes to another user's process, that process now counts as the engine. The age limit bounds this, because figures older than 5000 ms are still rejected, and a reused number within the caller's own user already behaves that way. A test can publish fresh figures with Pid 1, a recording state and a timecode, and expect the timecode: an ordinary user gets EPERM for process 1, and root gets 0, so both must pass. It should also pin "-" for the pid of a child that has exited and been reaped, for Pid 0, and for Pid 1 with an UpdatedMs well over 5000 ms old.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -32,17 +33,29 @@
     }
 }
 
+// Whether a process with this pid exists. Signal 0 only asks and delivers nothing. EPERM is a yes:
+// the process is there but belongs to another user, as when the service user runs the engine and
+// an operator runs ingest-ctl.
+bool ProcessRuns(qint64 pid)
+{
+    // kill gives 0 and negative numbers another meaning (process groups).
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 // The current file's timecode, from what the engine publishes beside its mailbox (the status
 // record keeps its fixed fields); "-" when no file is recorded or the publication is not the
 // running engine's.
 QString FileTimecode(int channel)
 {
-    // Gives "-" when the figures cannot be read, the pid is not positive, kill with signal 0 finds
-    // no such process or is refused, the channel is stopped, the timecode is empty, or the figures
-    // were last updated more than 5000 ms ago.
     TChannelFigures f;
-    if (!ReadFigures(channel, f) || f.Pid <= 0 || ::kill(pid_t(f.Pid), 0) != 0 || f.CaptureState == CaptureStopped || f.FileTimecode.isEmpty() ||
-        QDateTime::currentMSecsSinceEpoch() - f.UpdatedMs > 5000)
+    if (!ReadFigures(channel, f) || !ProcessRuns(f.Pid))
+        return QStringLiteral("-");
+    if (f.CaptureState == CaptureStopped || f.FileTimecode.isEmpty())
+        return QStringLiteral("-");
+    // Figures older than 5000 ms are not trusted: the engine may be gone and its pid reused.
+    if (QDateTime::currentMSecsSinceEpoch() - f.UpdatedMs > 5000)
         return QStringLiteral("-");
     return f.FileTimecode;
 }
